If the program dies or closes its connection after asking the accessibility helper to press a key and before asking for the release, the helper exits and leaves that key pressed on the desktop. A Control or Shift left down this way garbles whatever the user types next in other applications.

The helper should release the keys the program still holds through it before it leaves, both when the connection ends and when the program is gone. It must still end within a short, fixed time after the program's death, even if a call is stuck.

The helper presses and releases keys on the program's behalf, and the two halves of a keystroke arrive as separate requests: `keyboard.press` and `keyboard.release`. Between them the key is down for the whole desktop, not only for the program. If the program vanishes in that gap, nobody is left to send the second half, so the helper has to do it.

Today neither way out does this. When the socket closes, `serve_connection` returns and `main` closes the descriptor and returns 0 without touching the keyboard. When the watch thread finds the program gone, it calls `::_exit(1)` on the spot, which skips everything `main` might still do. The second way is the harsher one, because any cleanup added only after `serve_connection` could be cut off by it.

A concrete case is Control+End. The program sends a press of Control and dies before it sends anything else. The process descriptor becomes readable, `waits[0].revents` is non-zero, and `::_exit(1)` runs with Control still down. The back-end may do some cleanup when it is destroyed, although I doubt it and it should be checked. On this path it would not matter, since `_exit` runs no destructors.

To release the right keys, the helper must know which ones are down. `Keyboard` has `release_modifiers()`, which looks like a shortcut, but it releases every modifier held now, including a Shift the user is physically holding, and it says nothing about End, Space, Enter or Tab. I prefer to remember exactly what the program pressed and undo only that.

The natural place for that memory is a `Keyboard` placed between `AutomationServer` and the back-end's keyboard. The server takes a `text_insertion::Keyboard&`, so it needs no change, and the class can live in this file. `TrackedKeyboard` forwards every call and returns the back-end's answer untouched, so the program gets the same results as before. It only notes a key after a successful `press` and forgets it after a successful `release`.

Failures deserve a decision. A failed `press` is not recorded, because the interface describes a key withheld by `keep_keys_to` as not sent. A failed `release` keeps the key in the list, since it may well still be down, and the helper tries once more on leaving. A successful `release_modifiers()` drops Control and Shift from the list, because those two are the only modifiers in `Key`.

With values: after press Control, press End and release End, `held_` contains only Control, so leaving sends one release, for Control. After press Control followed by a successful `release_modifiers()`, `held_` is empty and leaving sends nothing. If Control and then Shift are pressed and neither is released, Shift is released first and Control second, the reverse of the order in which they went down.

There is one trap in `keep_keys_to`. The program may have confined its keys to one window, and by the time it is gone another window may have the focus. The interface speaks of presses and characters, so releases probably pass anyway, but I do not want the cleanup to depend on that. `release_held` therefore lifts the restriction with window 0, which the interface defines as any window, before it releases. It does so only when some key is held, so an ordinary exit makes no extra keyboard calls.

The next question is which thread does the releasing. The watch thread could call the keyboard directly before `_exit`, but then `held_` would need a lock, and a release could interleave with a press still being served on the main thread. A blocked back-end would also block the very thread that guarantees the process ends. I would rather have the watch thread only ask `main` to finish.

It can ask by shutting down the helper's own end of the socket. `start_helper_process` makes a socket pair, and `shutdown` with `SHUT_RDWR` makes a reader on it see the end of the stream, even while another process still holds the program's end. `serve_connection` promises to return once the peer closes, and it should take this the same way. `main` then releases the held keys on the thread that served the requests, so `held_` needs no lock.

That gives up the certainty of an immediate `_exit`, so a deadline must replace it. After the shutdown, `leave_without_program` waits up to `kLeavingGrace`, two seconds, for `ProgramWatch` to be destroyed, and calls `::_exit(1)` if that has not happened. The wait covers a stuck request, a stuck release and a stuck back-end teardown alike, because the watch is declared before the back-end and so outlives it. Two seconds is a judgement: long enough for a key release, short enough that no orphan lingers. A request already under way may now finish in that time, which seems acceptable.

The interruptible wait already exists inside `poll_for_program`, so I move it into `stopped_within` and use it for both the 250 ms polling and the deadline. All three places that notice the program's absence go through `leave_without_program`: the polling fallback, the `getppid` check after `pidfd_open`, and the process descriptor becoming readable. Leaving any of them on a bare `_exit` would keep the fault alive on that path.

The socket's lifetime needs care as well. The watch thread now uses its number, and `main` closes it while the watch is still running, so a late `shutdown` could hit a closed or reused descriptor. Holding it in a `FileDescriptor` declared before the watch means it is closed only after the thread is joined. So that the program still learns promptly that the connection is over, `main` shuts the socket down where it used to close it. The release comes before that, so a replacement helper started on that signal does not meet keys from the old one.

One visible difference remains: a helper that leaves in time after the program's death now ends with status 0 instead of 1, but the parent that would have read the status is gone. A test should start the helper with a recording keyboard, or on a test display, press Control, and end the program, once with the socket closing and once with another process holding the program's end open. In both cases Control should be up afterwards and the helper gone. Another should check that a fully released sequence causes no further key events on leaving, and a third that a blocked back-end does not outlast the grace time.

@@ -1,8 +1,10 @@
 // The accessibility helper: the program's AT-SPI client, in a process of its own because
 // libatspi and GTK's accessibility bridge cannot share one. It answers the program's requests
-// on the socket it inherits and ends when that socket closes or the program dies.
+// on the socket it inherits and ends when that socket closes or the program dies, releasing
+// first the keys the program pressed through it and did not release.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,21 +14,92 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/file_descriptor.h"
 #include "common/log_output.h"
 #include "platform/linux/atspi/atspi_backend.h"
 #include "platform/linux/atspi/focus_notices.h"
 #include "platform/linux/atspi_helper/automation_server.h"
+#include "text_insertion/keyboard.h"
 
 namespace {
 
 using velmora::FileDescriptor;
+using velmora::text_insertion::FocusedWindow;
+using velmora::text_insertion::Key;
+using velmora::text_insertion::Keyboard;
+
+// How long the helper has to leave in good order once the program is gone.
+constexpr std::chrono::milliseconds kLeavingGrace(2000);
+
+// The back-end's keyboard, remembering the keys the program has pressed and not released: a
+// program that ends between the two would leave them down for the whole desktop.
+class TrackedKeyboard final : public Keyboard {
+  public:
+    explicit TrackedKeyboard(Keyboard& keyboard) : keyboard_(keyboard) {}
+
+    std::expected<void, std::string> press(Key key) override {
+        auto pressed = keyboard_.press(key);
+        if (pressed) {
+            std::erase(held_, key);
+            held_.push_back(key);
+        }
+        return pressed;
+    }
+    std::expected<void, std::string> release(Key key) override {
+        auto released = keyboard_.release(key);
+        if (released) {
+            std::erase(held_, key);
+        }
+        return released;
+    }
+    std::expected<void, std::string> type_character(char32_t character) override {
+        return keyboard_.type_character(character);
+    }
+    std::expected<void, std::string> can_reach_focus() override {
+        return keyboard_.can_reach_focus();
+    }
+    std::expected<bool, std::string> modifiers_held() override {
+        return keyboard_.modifiers_held();
+    }
+    std::expected<void, std::string> release_modifiers() override {
+        auto released = keyboard_.release_modifiers();
+        if (released) {
+            std::erase_if(held_, [](Key key) { return key == Key::Control || key == Key::Shift; });
+        }
+        return released;
+    }
+    std::expected<FocusedWindow, std::string> input_focus() override {
+        return keyboard_.input_focus();
+    }
+    std::expected<void, std::string> keep_keys_to(std::uint64_t window) override {
+        return keyboard_.keep_keys_to(window);
+    }
+
+    // Releases the keys still held, the last one pressed first, whichever window has the focus.
+    void release_held() {
+        if (held_.empty()) {
+            return;
+        }
+        (void)keyboard_.keep_keys_to(0);
+        while (!held_.empty()) {
+            (void)keyboard_.release(held_.back());
+            held_.pop_back();
+        }
+    }
+
+  private:
+    Keyboard& keyboard_;
+    std::vector<Key> held_;
+};
 
 // The descriptor number after `option` ("--socket N"); -1 without one.
 int descriptor_argument(int argc, char** argv, std::string_view option) {
@@ -43,15 +116,30 @@
     return -1;
 }
 
-// Where the process descriptor of the program cannot be had: looks every 250 ms.
-void poll_for_program(pid_t program, std::stop_token stop) {
+// Waits for `time` or until a stop is requested; answers whether one was.
+bool stopped_within(std::stop_token stop, std::chrono::milliseconds time) {
     std::mutex mutex;
     std::condition_variable_any woken;
     std::unique_lock lock(mutex);
-    while (!woken.wait_for(lock, stop, std::chrono::milliseconds(250), [] { return false; }) &&
-           !stop.stop_requested()) {
+    woken.wait_for(lock, stop, time, [] { return false; });
+    return stop.stop_requested();
+}
+
+// The program is gone: ends the connection, so that main releases the held keys and returns,
+// and ends the process itself when main has not done so within the grace time.
+void leave_without_program(int connection, std::stop_token stop) {
+    ::shutdown(connection, SHUT_RDWR);
+    if (!stopped_within(stop, kLeavingGrace)) {
+        ::_exit(1);
+    }
+}
+
+// Where the process descriptor of the program cannot be had: looks every 250 ms.
+void poll_for_program(pid_t program, int connection, std::stop_token stop) {
+    while (!stopped_within(stop, std::chrono::milliseconds(250))) {
         if (::getppid() != program) {
-            ::_exit(1);
+            leave_without_program(connection, stop);
+            return;
         }
     }
 }
@@ -61,16 +149,17 @@
 // PR_SET_PDEATHSIG: that fires when the thread that started us ends, and the program starts
 // the helper again from whichever of its threads finds it dead. Waits on the program's process
 // descriptor, which costs no wake-up until it ends; `stopped` ends the wait.
-void end_with_program(pid_t program, int stopped, std::stop_token stop) {
+void end_with_program(pid_t program, int connection, int stopped, std::stop_token stop) {
     // Through syscall: this glibc's pidfd_open declaration lacks C linkage for C++.
     const FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, program, 0)));
     if (!process.valid() || stopped < 0) {
-        poll_for_program(program, stop);
+        poll_for_program(program, connection, stop);
         return;
     }
     // Gone before the descriptor was taken: it may name another process by now.
     if (::getppid() != program) {
-        ::_exit(1);
+        leave_without_program(connection, stop);
+        return;
     }
     pollfd waits[2] = {{process.get(), POLLIN, 0}, {stopped, POLLIN, 0}};
     while (!stop.stop_requested()) {
@@ -78,17 +167,20 @@
             return;
         }
         if (waits[0].revents != 0) {
-            ::_exit(1);
-        }
-    }
-}
-
-// The thread running end_with_program, stopped and joined when this goes.
+            leave_without_program(connection, stop);
+            return;
+        }
+    }
+}
+
+// The thread running end_with_program, stopped and joined when this goes. `connection` must
+// stay open until then.
 class ProgramWatch {
   public:
-    explicit ProgramWatch(pid_t program)
-        : stopped_(::eventfd(0, EFD_CLOEXEC)), thread_([this, program](std::stop_token stop) {
-              end_with_program(program, stopped_.get(), stop);
+    ProgramWatch(pid_t program, int connection)
+        : stopped_(::eventfd(0, EFD_CLOEXEC)),
+          thread_([this, program, connection](std::stop_token stop) {
+              end_with_program(program, connection, stopped_.get(), stop);
           }) {}
     ~ProgramWatch() {
         thread_.request_stop();
@@ -106,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int fd = descriptor_argument(argc, argv, "--socket");
-    if (fd < 0) {
+    // Declared before the watch, which may shut it down: closed only once the watch has ended.
+    const FileDescriptor connection(descriptor_argument(argc, argv, "--socket"));
+    if (!connection.valid()) {
         std::cerr << "velmora-atspi-helper: started by Velmora only (--socket N)\n";
         return 2;
     }
@@ -118,7 +211,7 @@
     if (program == 1) {
         return 1;
     }
-    const ProgramWatch watch(program);
+    const ProgramWatch watch(program, connection.get());
     std::signal(SIGPIPE, SIG_IGN);
     velmora::logging::enable_log_output_from_environment();
     auto backend = velmora::platform::atspi::start_in_process_atspi_backend(
@@ -128,8 +221,11 @@
             }
         },
         program);
-    velmora::platform::atspi::AutomationServer server(*backend.automation, *backend.keyboard);
-    velmora::platform::atspi::serve_connection(fd, server);
-    ::close(fd);
+    TrackedKeyboard keyboard(*backend.keyboard);
+    velmora::platform::atspi::AutomationServer server(*backend.automation, keyboard);
+    velmora::platform::atspi::serve_connection(connection.get(), server);
+    // Before the program sees the connection end: it may start the next helper then.
+    keyboard.release_held();
+    ::shutdown(connection.get(), SHUT_RDWR);
     return 0;
 }
